The end game panel's two timed routines are harder to read and retune than they should be. The 3 second pause is written out three times and repeated in a comment as a sum. The comment cycle mixes its timing with the details of filling in and fading the text, and relies on remainder arithmetic that needs its own explanation. The helper that shows objects takes a state that is always true. Please simplify this so that each delay and the number of comments is stated once. What the player sees, and when, must stay exactly as it is.

EndGameSequence is a short script: show the background, start the fade and music, then reveal the header, the content, the comments and the buttons with waits between. The order is easy to follow, but the timing is not. The literal 3.0f appears in three separate waits, and the comment above the CommentSequence start repeats the whole schedule as 3 + 3 + 3 + 6. Anyone who changes the pace has to find three equal numbers, decide whether they are meant to be equal, and then correct the sum in the comment.

CommentSequence has a different problem. Its loop body holds two levels of work at once: the cycle, which picks a number and waits 12 seconds, and the details of one comment, which activate the object, look up two components, build a localization key and restart a tween. The only wait sits after a nested block that has nothing to do with timing. The loop step, k % 5 + 1, is also compact enough to need a comment with two worked values.

The third weakness is SetShown. It takes aState, yet the six calls in the two routines all pass true. A reader has to check each call to learn that nothing is ever hidden through it. I replace it with Show, which takes only the reference and activates the object if there is one. The check for an unset reference stays in that one helper, so a missing header or button still does not stop the rest of the sequence.

For the timing I introduce four constants next to the helpers: kRevealSeconds, kButtonsSeconds, kCommentSeconds and kCommentCount. The three equal waits share kRevealSeconds, because they play the same role, a pause before the next part of the screen appears. The 6 second wait gets its own name, since it separates the first comment from the buttons. The comment about the buttons can then give their time as a formula over the names, which stays correct if a value changes.

I considered going further and looping over header and content, since both follow the same pattern of showing and waiting. With only two entries, an array of pointers to references is harder to read than the four statements it replaces. It would also put a range loop around a co_await for no real gain. Fields on the component would be another way to make the delays adjustable, but that would need new members in the class and would change what scenes can configure, which is more than a simplification.

The details of a single comment move into a free function, ShowComment, which takes the comment reference and the number. It can live beside Show because it needs nothing from the panel except that reference. It reads the reference once and returns early when there is no object, whereas the present body calls SetShown, which reads it, and then reads it again itself. The two reads could only differ if activating the object destroyed it immediately. Ordinary destroys are deferred to the end of the frame and leave the target readable, so I treat the single read as equivalent.

The order inside ShowComment has to match the present order: activate the object, set the text, then disable and enable the XTweenAlpha. The last pair matters, because the tween resets and replays when it is enabled, and setting true on an already enabled component would not restart it. I keep both calls and the comment that explains them. The Text and XTweenAlpha lookups also stay independent, so an object with a text but no fade still gets its new text.

The cycle itself becomes an endless outer loop around a plain count from 1 to kCommentCount. At k = 5 the present step gives 5 % 5 + 1 = 1. In the new form k becomes 6, the condition k <= 5 fails, and the outer loop starts the count at 1 again. No wait sits between the inner loop's end and its restart, so the change from the fifth comment back to the first takes the same 12 seconds as any other change.

On the clock, the first comment is due at 9 seconds under both forms, from three waits of 3, and shows the text for EndGameComment1Text. The buttons are due at 15 seconds. The fifth comment is due at 9 + 4 * 12 = 57 seconds with EndGameComment5Text, and the sixth at 69 seconds with EndGameComment1Text again. If comment is unset, the present loop skips the work but still waits, and the new one does the same because the wait stays outside ShowComment. That matters, since an endless loop that skipped its wait would hang the frame.

One smaller cleanup goes with this. EndGameSequence has a local using declaration for WaitForSeconds, while CommentSequence spells out platform::WaitForSeconds. Moving the declaration to the top, beside the ones for Ref and SceneObject, lets both routines write their waits the same way. The routine names passed to StartRoutine stay as they are, because StopRoutine and IsRoutineRunning find routines by those names.

A test worth having would advance game time and check which objects are active just before and just after 3, 6, 9 and 15 seconds. It should also read the comment text after 57 and 69 seconds, because the return from the fifth comment to the first is where a slip in the loop would show. A second case with comment left unset should confirm that the buttons still appear at 15 seconds. These checks should hold both before and after the change, since it is meant to alter no behaviour.

@@ -19,6 +19,7 @@
 using platform::Log;
 using platform::Ref;
 using platform::SceneObject;
+using platform::WaitForSeconds;
 
 DROVIK_REGISTER_COMPONENT(EndGamePanel,
                           [](auto& t)
@@ -33,10 +34,33 @@
 
 namespace
 {
-void SetShown(const Ref<SceneObject>& anObject, bool aState)
+constexpr float kRevealSeconds = 3.0f;   // before the header, the content and the first comment
+constexpr float kButtonsSeconds = 6.0f;  // from the first comment to the buttons
+constexpr float kCommentSeconds = 12.0f; // how long each comment stays
+constexpr int kCommentCount = 5;         // comments are numbered from 1
+
+void Show(const Ref<SceneObject>& anObject)
 {
     if (SceneObject* object = anObject.Get())
-        object->SetActive(aState);
+        object->SetActive(true);
+}
+
+// Shows the comment object with the text of comment aNumber and replays its fade.
+void ShowComment(const Ref<SceneObject>& aComment, int aNumber)
+{
+    SceneObject* object = aComment.Get();
+    if (object == nullptr)
+        return;
+    object->SetActive(true);
+    if (auto* text = object->GetComponent<platform::Text>())
+        text->text = XLocalization::Get("EndGameComment" + std::to_string(aNumber) + "Text");
+    if (auto* fade = object->GetComponent<XTweenAlpha>())
+    {
+        // Off and on again makes the fade go through enabling for each comment; setting true
+        // alone would leave an already enabled one as it was.
+        fade->SetEnabled(false);
+        fade->SetEnabled(true);
+    }
 }
 } // namespace
 
@@ -56,46 +80,33 @@
 
 platform::Routine EndGamePanel::EndGameSequence()
 {
-    using platform::WaitForSeconds;
     Log::Info("[EndGamePanel] EndGameSequence started.");
-    SetShown(background, true);
+    Show(background);
     if (Scripts::interfaceScript)
         Scripts::interfaceScript->Fade("FadeInMenu");
     if (Scripts::audioManager)
         Scripts::audioManager->PlayMusic("EndGame", 1.0f, 1);
-    co_await WaitForSeconds{3.0f};
-    SetShown(header, true);
-    co_await WaitForSeconds{3.0f};
-    SetShown(content, true);
-    co_await WaitForSeconds{3.0f};
+    co_await WaitForSeconds{kRevealSeconds};
+    Show(header);
+    co_await WaitForSeconds{kRevealSeconds};
+    Show(content);
+    co_await WaitForSeconds{kRevealSeconds};
     // Started alongside rather than awaited, because CommentSequence never finishes; awaiting it
-    // would keep the buttons below from appearing, which they do 15 seconds in (3 + 3 + 3 + 6).
+    // would keep the buttons below from appearing at 3 * kRevealSeconds + kButtonsSeconds.
     StartRoutine(CommentSequence(), "CommentSequence");
-    co_await WaitForSeconds{6.0f};
-    SetShown(brandingButton, true);
-    SetShown(endGameBackButton, true);
+    co_await WaitForSeconds{kButtonsSeconds};
+    Show(brandingButton);
+    Show(endGameBackButton);
     if (Scripts::interfaceScript)
         Scripts::interfaceScript->SetSelectedObject(endGameBackButton.Get());
 }
 
 platform::Routine EndGamePanel::CommentSequence()
 {
-    // k runs from 1 to 5 and wraps: 4 % 5 + 1 = 5, then 5 % 5 + 1 = 1.
-    for (int k = 1;; k = k % 5 + 1)
-    {
-        SetShown(comment, true);
-        if (SceneObject* object = comment.Get())
+    while (true)
+        for (int k = 1; k <= kCommentCount; ++k)
         {
-            if (auto* text = object->GetComponent<platform::Text>())
-                text->text = XLocalization::Get("EndGameComment" + std::to_string(k) + "Text");
-            if (auto* fade = object->GetComponent<XTweenAlpha>())
-            {
-                // Off and on again makes the fade go through enabling for each comment; setting
-                // true alone would leave an already enabled one as it was.
-                fade->SetEnabled(false);
-                fade->SetEnabled(true);
-            }
+            ShowComment(comment, k);
+            co_await WaitForSeconds{kCommentSeconds};
         }
-        co_await platform::WaitForSeconds{12.0f};
-    }
 }
